The upload progress kept by `long_progress` grows for as long as the program runs. Each new upload id leaves an entry behind, with any refusal reason, and finished uploads are never dropped. On a unit that stays up for months this memory is simply lost.

Please keep the progress of at most 64 uploads. When room is needed, finished or failed uploads should go before ones still under way, and the longest untouched should go first. A dropped id may read 0, like an id never set. What `/up_progress` answers for remembered uploads must not change.

Progress is held in two maps guarded by `g_progress_mutex`: `g_progress` maps an upload id to its number, and `g_refusals` maps an id to the reason a check gave. `set_progress` and `set_refused` both write with `operator[]`, so the first value for a new id creates an entry. The only erase in these functions is the one in `set_progress`, which removes a refusal reason when a value of 0 or more is stored for the same id. Nothing there ever removes an entry from `g_progress`.

The cause is therefore a missing end of life. An upload ends when its value becomes 100 or -1, but its entry has to survive that moment, because the web UI learns the result by asking afterwards. The present code handles that by keeping the entry for good. Each entry is small, but the count only rises, and a refused upload also keeps its reason text unless the same id is used again with a value of 0 or more.

Erasing an entry as soon as it reaches 100 or -1 would be the shortest fix, but it is wrong. `get_progress` returns 0 for an unknown id, so a client asking just after the end would see an upload that never started instead of a finished one. Erasing on the first read of a final value is no better: a second browser tab, or a request repeated after a lost reply, would get 0. The test that reads 100 after `join` also shows that the final value has to outlive the writer.

A time limit would also work, but it needs a clock and a decision about how long a client may take to ask. A limit on the number of remembered uploads is simpler, gives a firm bound on the entries, and can be tested without waiting. I choose 64. Only one writer runs at a time, so 64 leaves a finished upload readable through many later ones, while the memory stays trivial.

With a limit, two parallel maps become awkward, since every removal would have to touch both and a forgotten one would leave an orphaned reason. I put the progress and the reason into one record, `upload_record`, stored in a single map, `g_uploads`. The record also carries `updated`, taken from a counter that goes up on each update of any upload. The counter gives a strict order, and a change of the system time cannot disturb it.

The choice of what to drop needs some care. Dropping strictly by age could hit an upload whose value has stood at 99 for a while, which is plausible because unpacking a package is a long step without updates. So `forget_oldest_upload` prefers records that have ended, meaning a negative value or one of 100 or more, and takes the least recently updated of those. Only when no record has ended does it take the least recently updated of all. That fallback is necessary, because an upload whose connection broke may never receive a final value, and such records would otherwise fill the map for good.

Both setters go through one helper, `touch_upload`. It finds the record or creates it, makes room first when the map already holds 64, and stamps the new update number. Making room before the insertion means that the new id can never be the one that is dropped. An id that is already known never causes a removal, so the frequent updates made while bytes arrive cost one look-up and nothing more. The scan over the records runs only when a new id meets a full map, and it covers 64 entries at most.

Take 100 uploads with the ids u1 to u100, each set to 100 in turn. Under the present lines `g_progress` ends with 100 entries and `get_progress("u1")` returns 100. Under the new lines the first 64 ids fill the map, and each of the remaining 36 removes the oldest ended record. The map ends with u37 to u100, `get_progress("u36")` returns 0 and `get_progress("u37")` returns 100. The same run with 10000 ids leaves 10000 entries today and 64 afterwards.

For the preference, suppose that the id p is set to 99 first and then 63 other ids are set to -1. The map is full and p is the least recently updated record. When a 65th id arrives, the first of the refused ids is dropped and p still reads 99. Even if p were dropped through the fallback, its next `set_progress` would create the record again, so its final result would still be recorded.

The rule for reasons has to stay as it is. Today a value of 0 or more clears the reason, while a plain -1 that follows `set_refused` leaves it in place, and the upload code calls both setters. I keep the `value >= 0` condition and clear the text of the record instead of erasing a map entry. `refusal` still returns an empty string for an unknown id, and also for a known id without a reason, which its callers cannot tell apart from today's answer.

Locking does not change. All four functions already take `g_progress_mutex` before they touch the maps, and the helpers are called only from the two setters with that lock held, so they must not lock again; I say so in their comments. A reader that asks for the progress and then for the reason takes the lock twice, so the record could in theory be dropped in between. The reader would then get an empty reason, which is already a normal answer.

A test should set more than 64 distinct ids to 100 and check that the newest still reads 100 and the first reads 0. A second test should keep one id at 99 while many others end, and check that it survives. A third should refuse an id with a reason, set it to -1 again and expect the reason to remain, then set it to 5 and expect it to be empty. Since these records are shared by the whole process, such tests should use ids of their own and set every id they depend on.

@@ -23,12 +23,57 @@
 namespace {
 
 std::mutex g_progress_mutex;
-std::map<std::string, int> g_progress;
-// Why an upload was refused, where a check could say so.
-std::map<std::string, std::string> g_refusals;
+
+// What is remembered of one upload.
+struct upload_record {
+    int progress = 0;
+    // Why the upload was refused, where a check could say so.
+    std::string reason;
+    // The number of its latest update, counted over all uploads: the smaller, the
+    // longer ago.
+    uint64_t updated = 0;
+
+    bool ended() const { return progress < 0 || progress >= 100; }
+};
+
+std::map<std::string, upload_record> g_uploads;
+uint64_t g_update_count = 0;
 
 constexpr size_t k_piece = 10240;
 constexpr int k_max_logo_pixels = 480000;
+// Uploads remembered at the same time; a forgotten one reads as never set.
+constexpr size_t k_max_uploads = 64;
+
+// Forgets the upload updated longest ago among those that ended; when none has
+// ended, the one updated longest ago of all (an upload cut short may never end).
+// The caller holds g_progress_mutex.
+void forget_oldest_upload()
+{
+    auto oldest = g_uploads.begin();
+    for (auto it = g_uploads.begin(); it != g_uploads.end(); ++it) {
+        const bool ended = it->second.ended();
+        const bool sooner = ended == oldest->second.ended() ? it->second.updated < oldest->second.updated : ended;
+        if (sooner)
+            oldest = it;
+    }
+    if (oldest != g_uploads.end())
+        g_uploads.erase(oldest);
+}
+
+// The record of an upload about to be updated, made when the id is new; room is
+// made first, so the new record is never the one forgotten. The caller holds
+// g_progress_mutex.
+upload_record& touch_upload(const std::string& id)
+{
+    auto it = g_uploads.find(id);
+    if (it == g_uploads.end()) {
+        if (g_uploads.size() >= k_max_uploads)
+            forget_oldest_upload();
+        it = g_uploads.emplace(id, upload_record()).first;
+    }
+    it->second.updated = ++g_update_count;
+    return it->second;
+}
 
 // Writes all of data to fd; false on a write error.
 bool write_all(int fd, const char* data, size_t length)
@@ -102,30 +147,32 @@
 void long_progress::set_progress(const std::string& id, int value)
 {
     std::lock_guard<std::mutex> lock(g_progress_mutex);
-    g_progress[id] = value;
+    upload_record& upload = touch_upload(id);
+    upload.progress = value;
     if (value >= 0)
-        g_refusals.erase(id);
+        upload.reason.clear();
 }
 
 void long_progress::set_refused(const std::string& id, const std::string& reason)
 {
     std::lock_guard<std::mutex> lock(g_progress_mutex);
-    g_progress[id] = -1;
-    g_refusals[id] = reason;
+    upload_record& upload = touch_upload(id);
+    upload.progress = -1;
+    upload.reason = reason;
 }
 
 std::string long_progress::refusal(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(g_progress_mutex);
-    auto it = g_refusals.find(id);
-    return it == g_refusals.end() ? std::string() : it->second;
+    auto it = g_uploads.find(id);
+    return it == g_uploads.end() ? std::string() : it->second.reason;
 }
 
 int long_progress::get_progress(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(g_progress_mutex);
-    auto it = g_progress.find(id);
-    return it == g_progress.end() ? 0 : it->second;
+    auto it = g_uploads.find(id);
+    return it == g_uploads.end() ? 0 : it->second.progress;
 }
 
 void upload_set_progress(const std::string& id, int value) { long_progress::set_progress(id, value); }
